Reactor::Wait can come back empty, without the woken flag, although its time-out has not passed. This happens after a run of interrupting signals, with a very long time-out, and when the system refuses the wait itself. A serving thread takes each of these for a quiet period, and a refused wait can make its loop spin. Rework Wait so that an empty, unwoken result means the time-out has really passed, however long it is, and a refused wait reaches the caller as a SocketException. Event records, the wake-up and the limit per call stay as they are.

Wait promises its caller a bounded wait, and a caller reads a result with count 0 and woken false as "nothing happened in that time". The present loop can produce that same result in four other situations. I want to remove that ambiguity, because a serving thread has only the WaitResult to go by.

The first situation is a run of signals. The loop goes from attempt 0 to MaxInterruptRetries inclusive, and that constant is 16, so there are at most 17 calls of epoll_wait. If the seventeenth also ends with EINTR, n is set to 0, the loop ends, and the function returns an empty result however much time is left. epoll_wait is not restarted after a signal handler, even one installed with SA_RESTART, so a periodic timer signal is enough to cause this.

With numbers: take a time-out of 60 s and a signal every 10 ms that lands on the waiting thread. Today each pass ends after about 10 ms, so Wait gives up after roughly 170 ms and looks like a time-out. With the new loop each EINTR leads to another epoll_wait with the time that is left, and the empty result comes only once 60 s have gone by.

The second situation is a time-out too large for the clock. The deadline is Clock::now() + timeout, and steady_clock counts nanoseconds in 64 bits, so the milliseconds are multiplied by a million first. For Milliseconds::max(), the natural spelling of "wait until something happens", that multiplication overflows. Signed overflow is undefined, but with the usual wrap-around the product is -1000000 ns, so the deadline lies 1 ms in the past. left is then not positive, epoll_wait gets 0, and the longest possible wait becomes no wait at all.

The third is milder. epoll_wait takes an int of milliseconds, so the present code clamps left to INT_MAX, which is just under 25 days. When that call returns 0, the condition n >= 0 breaks out of the loop, although a time-out of 30 days still has 444516353 ms to go. Few callers will ask for this, but the same loop that handles signals can handle it at no extra cost.

The fourth is a real failure. If epoll_wait fails with anything but EINTR, the loop breaks with n at -1, the translation loop does not run, and an empty result goes back with the errno dropped. Such a call returns at once, so a thread that relies on Wait for its pacing would spin without a hint of the cause. The TCP server waits on its completions reactor with a 10 ms time-out, which is exactly that kind of use.

I put the time arithmetic into a small Deadline class in the anonymous namespace. Its constructor compares the time-out, in whole milliseconds, with what is left until Clock::time_point::max(), and adds it only when it fits; otherwise the end is the clock's last moment. The comparison uses milliseconds on both sides, so it cannot overflow in the way that it is there to prevent. Slice gives the remaining time clamped between 0 and INT_MAX, rounded up as it is now, so that a remainder below a millisecond does not turn into a busy poll.

WaitReady then holds the repetition. It returns as soon as epoll_wait reports at least one event, throws through ThrowSocketError for any error but EINTR, and returns an empty span only when a call has ended with 0 and the deadline has passed. Those are its only exits, so the guarantee can be checked by reading one short function. A slice that ended before the deadline simply leads to the next one.

Raising MaxInterruptRetries would be the smaller change, but any fixed count only moves the point at which a busy signal source wins. The time itself is the right bound: the remaining time is recomputed on every pass, so interruptions cannot stretch the wait either. Passing -1 to epoll_wait for huge time-outs would also work, but it would need a second path beside the bounded one, and the saturated deadline fits the ordinary path.

An interruption right at the end deserves care. If EINTR arrives when the deadline is already behind us, WaitReady does not return but makes one more pass with a slice of 0. That is what the present code does too, and it is useful, because an event that became ready in the meantime is still picked up. A time-out of 0 takes the same path: one call that does not block, and an empty result if it finds nothing.

Throwing is safe with respect to one-shot sockets. WaitReady throws only when epoll_wait itself has failed, and then no event has been handed over and no socket has been disarmed by that call. Once events have arrived, nothing in the rest of Wait throws. The room passed down is still the smaller of events.size() and MaxEventsPerWait, so the rule against dropping a one-shot event holds, and the wake-up may still take one of the slots.

While I am reworking Wait, I also move the conversion of one epoll_event into its own function, Translate. Wait then reads as its three steps: set the deadline, get the ready events, report them. The conditions for hangup, error, readable and writable are the same, including the rule that a hang-up or error counts as readable, and the output index still advances for sockets only. Since WaitReady returns a span of the events written, the loop no longer has a signed count that could be negative.

The one difference that callers must be ready for is the SocketException from Wait. The registration calls already throw that type, so code that uses a Reactor has reason to handle it. Whether the server threads catch it around Wait as well still has to be checked. Even an uncaught exception seems better to me than a loop that spins in silence, since a refused wait probably means that the epoll descriptor is no longer good.

Two tests pin this down best. One interrupts a waiting thread well over 17 times, for instance with pthread_kill every 5 ms and an empty handler, gives Wait 300 ms, and expects at least 300 ms to pass before the empty result; today it would come after about 85 ms. The other waits with Milliseconds::max() while a second thread calls Wake after a short pause, and expects woken to be true, where the present code would normally be back, unwoken, before the Wake. The refusal is harder to provoke through the public interface, because the epoll descriptor is private, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Keeps one epoll set in which sockets are registered under the caller's keys and an eventfd under
  * a reserved key. The registration methods differ in the epoll operation and the one-shot flag and
- * share one path that checks and builds the event. Wait translates kernel events into Event
+ * share one path that checks and builds the event. Wait repeats epoll_wait until an event is ready
+ * or the caller's time-out has passed, so an empty result without the woken flag always means a
+ * time-out; a wait that the system refuses is thrown. It translates kernel events into Event
  * records and turns the eventfd's into the woken flag. The two descriptors are set in the
  * constructor and stay the same until the destructor, so the calls need no lock of their own.
  */
@@ -11,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -23,7 +26,59 @@
 using Milliseconds = std::chrono::milliseconds;
 
 constexpr int MaxEventsPerWait = 64;
-constexpr int MaxInterruptRetries = 16;
+// epoll_wait takes an int of milliseconds, just under 25 days; a longer wait is made of several.
+constexpr Milliseconds LongestSlice{INT_MAX};
+
+// The moment at which a wait ends, for any time-out >= 0.
+class Deadline {
+public:
+    explicit Deadline(Milliseconds timeout) : end_(End(Clock::now(), timeout)) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // The time-out for the next epoll_wait. Computed anew for each call so that signals do not
+    // stretch the wait: 100 ms interrupted after 30 leaves 70. Rounded up, so that the last
+    // fraction of a millisecond is waited for and not polled away.
+    int Slice() const {
+        const auto left = std::chrono::ceil<Milliseconds>(end_ - Clock::now());
+        return int(std::clamp(left, Milliseconds(0), LongestSlice).count());
+    }
+
+private:
+    // The clock counts nanoseconds, so a time-out such as Milliseconds::max() does not fit behind
+    // now; it ends at the clock's last moment instead of overflowing into the past.
+    static Clock::time_point End(Clock::time_point now, Milliseconds timeout) {
+        const auto furthest = std::chrono::floor<Milliseconds>(Clock::time_point::max() - now);
+        return timeout < furthest ? now + timeout : Clock::time_point::max();
+    }
+
+    Clock::time_point end_;
+};
+
+// Waits for events and returns the part of `room` that was filled; empty only when the deadline
+// has passed. SocketException when the system refuses the wait.
+std::span<const epoll_event> WaitReady(int epoll, std::span<epoll_event> room, const Deadline& deadline) {
+    for (;;) {
+        const int n = ::epoll_wait(epoll, room.data(), int(room.size()), deadline.Slice());
+        if (n > 0) return room.first(std::size_t(n));
+        if (n < 0 && errno != EINTR) ThrowSocketError(errno, "Cannot wait for ready sockets");
+        // After a signal there is always one more look, even when the time is up by then.
+        if (n == 0 && deadline.Passed()) return {};
+    }
+}
+
+// The caller's record of one ready socket.
+Reactor::Event Translate(const epoll_event& e) {
+    Reactor::Event out;
+    out.key = e.data.u64;
+    out.hangup = (e.events & (EPOLLHUP | EPOLLRDHUP)) != 0;
+    out.error = (e.events & EPOLLERR) != 0;
+    // A hang-up or error counts as readable even without EPOLLIN, so that the owner receives
+    // and learns how the stream ended.
+    out.readable = (e.events & EPOLLIN) != 0 || out.hangup || out.error;
+    out.writable = (e.events & EPOLLOUT) != 0;
+    return out;
+}
 
 }  // namespace
 
@@ -100,20 +155,11 @@
     std::array<epoll_event, MaxEventsPerWait> ready{};
     // Never more than the caller takes: a one-shot event handed over and then dropped would stay disarmed. The
     // wake-up may take one of the slots; sockets left out are reported by the next Wait.
-    const int room = int(events.size() < std::size_t(MaxEventsPerWait) ? events.size() : MaxEventsPerWait);
-    const auto deadline = Clock::now() + timeout;
-    int n = 0;
-    for (int attempt = 0; attempt <= MaxInterruptRetries; ++attempt) {
-        // Recomputed on each pass so that signals do not stretch the wait: 100 ms interrupted
-        // after 30 leaves 70.
-        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
-        n = ::epoll_wait(epoll_, ready.data(), room, left <= 0 ? 0 : left > INT_MAX ? INT_MAX : int(left));
-        if (n >= 0 || errno != EINTR) break;
-        n = 0;
-    }
+    const std::size_t room = std::min(events.size(), std::size_t(MaxEventsPerWait));
+    const Deadline deadline(timeout);
+    const auto reported = WaitReady(epoll_, std::span(ready).first(room), deadline);
     WaitResult result;
-    for (int i = 0; i < n; ++i) {
-        const epoll_event& e = ready[std::size_t(i)];
+    for (const epoll_event& e : reported) {
         if (e.data.u64 == WakeKey) {
             std::uint64_t count = 0;
             // Drained by whichever waiter sees it first; EAGAIN when another one was faster.
@@ -123,14 +169,7 @@
         }
         // The index advances for sockets only, so the output has no gaps: with the wake-up second
         // of three events, the sockets fill slots 0 and 1.
-        Event& out = events[std::size_t(result.count++)];
-        out.key = e.data.u64;
-        out.hangup = (e.events & (EPOLLHUP | EPOLLRDHUP)) != 0;
-        out.error = (e.events & EPOLLERR) != 0;
-        // A hang-up or error counts as readable even without EPOLLIN, so that the owner receives
-        // and learns how the stream ended.
-        out.readable = (e.events & EPOLLIN) != 0 || out.hangup || out.error;
-        out.writable = (e.events & EPOLLOUT) != 0;
+        events[std::size_t(result.count++)] = Translate(e);
     }
     return result;
 }
